When RODSTOCK, BRGIRDER, REFORCEM or EXTIRON_ stands where an element should close, the reading stops and asks only for the closing tag. The stop's expected text should also name the misplaced record and the order that applies to that element, so the file can be corrected.

LoadElement sets the record name back to SLABDATE and then asks for the tag "END SLABDATE". If a reinforcement record is still waiting at that point, the Tag call fails. The stop has a line and a column, but its expected text is probably just the closing tag. That is misleading, because the closing tag is usually present further down. The real fault is a record out of its place, and the permitted order depends on the version and on whether the element holds layers.

I check for the four tags directly before the closing tag, using NextLineIs, which takes nothing from the text. A match goes to FailHere, which ends the reading at the cursor. Doing this in LoadElement covers each way of reaching the closing tag with one check. Reading the misplaced record instead would be more tolerant. However, Loader notes departures from the records' own Read, and reinforcementInWriterOrder would be a false name for such an order. I therefore keep refusing these files and only explain the refusal. The order texts have to agree with LoadElementRecords, so the helper's comment says so.

Take an element of version 502 where EXTIRON_ follows REFORCEM. Today the stop probably expects "END SLABDATE" and nothing more. With the change it expects "END SLABDATE, not EXTIRON_: below 600 REFORCEM stands alone, or RODSTOCK, BRGIRDER and EXTIRON_ follow in this order". For version 600 with RODSTOCK behind BRGIRDER, the text names RODSTOCK and gives the order from 600.

An element that closes properly matches none of the four tags and goes on to the same Tag call, as does one with any other unexpected line. The check comes after SetRecord, so the stop still carries SLABDATE as its record. Tests should pin down the expected text for an element with layers, one below 600 and one from 600, together with the line of the misplaced tag. Any existing test that compares the whole expected text for such a file still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace ItUnitechnik {
 
+namespace {
+
+// The order of the reinforcement records that LoadElementRecords takes for this element, in words
+// for a stop at a record out of its place.
+const char* ReinforcementOrder(const ElementPart& element)
+{
+    if (!element.layers.empty()) {
+        return "behind LAYER___ no other record stands";
+    }
+    return element.version < 600
+               ? "below 600 REFORCEM stands alone, or RODSTOCK, BRGIRDER and EXTIRON_ follow in this order"
+               : "from 600 RODSTOCK, BRGIRDER, REFORCEM and EXTIRON_ follow in this order";
+}
+
+} // namespace
+
 void Loader::LoadElement(ElementPart& element)
 {
     // The version that Head returns here decides every width and every optional line below.
@@ -22,6 +38,12 @@
     // Nested loads such as LoadLayer set their own record name, so SLABDATE is set again before
     // the closing tag is read.
     in_.SetRecord("SLABDATE");
+    // A reinforcement record still standing here is out of its place: the stop names it.
+    for (const char* tag : {"RODSTOCK", "BRGIRDER", "REFORCEM", "EXTIRON_"}) {
+        if (in_.NextLineIs(tag)) {
+            in_.FailHere(std::string("END SLABDATE, not ") + tag + ": " + ReinforcementOrder(element));
+        }
+    }
     in_.Tag("END SLABDATE");
 }
 
